The ring modulator starts its flanger, chorus and filter sections at values of its own, for instance "Flanger Mix" at full, "Filter Res" at 1.2 and the sections switched off. The parameters' defaults are not set to match. Resetting such a control, or loading a state that has no value for it, therefore gives whatever default the separate effect declares, not the value a new ring modulator starts with. Each starting value the ring modulator sets on its three sections should also be that parameter's default, including the flanger depth, flanger spread and chorus stereo settings. The starting values themselves must stay as they are.

The constructor gives the sections their starting sound through `setNormalisedValue` and `setValueInUnits`. Those calls store a current value and do not set the default. The default is a separate property of a `MidiParam`, set through `setDefaultValue`, and none of these lines call it. So the parameters of the flanger, chorus and filter carry two ideas of where they begin: the value this effect has just stored, and the default that the member probably declared for its use as an effect on its own.

The difference matters wherever the default is used. A host can read it through `getDefaultValue`, and any control that offers a reset has it as the natural target. It also matters on loading: `loadState` resets a parameter to its default when the record or its "value" is missing. The on/off switches are the most audible case. The constructor turns all three sections off explicitly, so their own default is probably on, and a state without such a value would then bring in a section that a new ring modulator leaves out.

The fix belongs where the starting values are chosen, because only this effect knows that they differ from the members' own. Changing the defaults inside the flanger, chorus or filter classes would be wrong, since those effects are also used separately and need their own. Reapplying the values after a load would not be right either: it could not tell a missing value from one the user had saved, and it would do nothing for a reset or for the host. Setting the default once, on this effect's own member instances, covers all of these uses.

I want the value and the default to come from one call, so that a later change to a starting value cannot leave the default behind. Two small helpers do this: `startNormalised` for values on the 0..1 scale and `startInUnits` for values in display units. Both finish in `makeDefault`, which reads the stored value back with `getValueInUnits` and passes it to `setDefaultValue` with `isNormalised` false. Reading it back means that any clamping or quantising done by the setter is already in the number, so the default is the value the parameter really holds. It also avoids assuming that the proportion taken by `setDefaultValue` follows exactly the same scale as the one taken by `setNormalisedValue`.

Take "Filter Res". Today `setValueInUnits (1.2f)` leaves the value at 1.2, assuming the range allows it, while the default stays whatever the filter declares, so a reset can move the control away from 1.2. With the helper the value is still 1.2 and the default in units is 1.2 too. For the flanger's depth, `setNormalisedValue (0.03f, true, 0.0)` runs as before, and the resulting value in units then becomes the default. If the range were 0 to 1 without skew, both would be 0.03.

The wrapped parameters need no second call. A wrapped parameter is a view of the member's value object, and that object holds the default, so setting it through either view serves both. The depth, spread and stereo settings are not wrapped and do not appear in this effect's list, but a state can lack their values just as well, so they take the same route through the member parameters.

I leave out the parameters that are wrapped without a starting value, such as "Chorus Mix" and "Filter F". There the member's own value is what this effect uses, and this constructor has no other value to offer. "Flanger F" only gets its beat quantisation here, so it stays as it is too. The setter calls keep their arguments and their order, so the starting values do not change.

A test should construct the effect and check that `getDefaultValue` matches `getValue` for the mix, feedback, chorus depth, resonance and three enable parameters, within a small tolerance for the conversion through units. It should make the same comparison on the members for depth, spread and stereo. A second test should move a few of these parameters, load a state without their records, and expect the starting values back with the sections off. A state that does hold values should still restore them, because a default only applies where a value is missing.

@@ -2,9 +2,9 @@
  * Each block takes one path: the carrier renders into carrierBlock, the input times that block
  * lands in work, and the enabled sections then process work in place before it replaces the input.
  * The constructor puts chosen parameters of the members into this effect's own list and sets their
- * starting values. prepare sizes the two audio buffers, and process resizes them when a block has
- * another length. The members share one MIDI buffer, emptied before each call so that nothing
- * carries over between them.
+ * starting values; those it sets on the three sections become their defaults as well. prepare sizes
+ * the two audio buffers, and process resizes them when a block has another length. The members
+ * share one MIDI buffer, emptied before each call so that nothing carries over between them.
  */
 #include "effects/motion/ringmod/RingModProcessor.h"
 
@@ -13,6 +13,30 @@
 #include "effects/tone/EffectSkeleton.h"
 
 #include <array>
+
+namespace
+{
+    // Takes the value as stored, after any clamping and quantising. The default lives in the value
+    // object, so a member's parameter and its wrapped view share it.
+    void makeDefault (MidiParam& param)
+    {
+        param.setDefaultValue (param.getValueInUnits(), false);
+    }
+
+    // Both give a section's parameter its starting value in this effect and make that the default,
+    // in place of the one the section has as an effect of its own.
+    void startNormalised (MidiParam* param, float proportion)
+    {
+        param->setNormalisedValue (proportion, true, 0.0);
+        makeDefault (*param);
+    }
+
+    void startInUnits (MidiParam* param, float value)
+    {
+        param->setValueInUnits (value);
+        makeDefault (*param);
+    }
+}
 
 RingModProcessor::RingModProcessor() : InternalPlugin (EffectSkeleton::stereoBuses())
 {
@@ -47,30 +71,30 @@
     using LfoParameters::wrapAs;
 
     wrapAs (*this, "Flanger Enable", flanger.enabledParam);
-    wrapAs (*this, "Flanger Mix", flanger.mixParam)->setNormalisedValue (1.0f, true, 0.0);
+    startNormalised (wrapAs (*this, "Flanger Mix", flanger.mixParam), 1.0f);
     wrapAs (*this, "Flanger F", *flanger.getParam (FlangerProcessor::freqIndex))->setBeatQuantisation (3);
-    wrapAs (*this, "Flanger Feedback", *flanger.getParam (FlangerProcessor::feedbackIndex))->setNormalisedValue (0.2f, true, 0.0);
+    startNormalised (wrapAs (*this, "Flanger Feedback", *flanger.getParam (FlangerProcessor::feedbackIndex)), 0.2f);
 
     wrapAs (*this, "Chorus Enable", chorus.enabledParam);
     wrapAs (*this, "Chorus Mix", chorus.mixParam);
     wrapAs (*this, "Chorus F", *chorus.getParam (ChorusProcessor::freqIndex));
-    wrapAs (*this, "Chorus Depth", *chorus.getParam (ChorusProcessor::depthIndex))->setNormalisedValue (0.66f, true, 0.0);
+    startNormalised (wrapAs (*this, "Chorus Depth", *chorus.getParam (ChorusProcessor::depthIndex)), 0.66f);
 
     wrapAs (*this, "Filter Enable", *filter.getParam (AutoFilterProcessor::enabledIndex));
-    wrapAs (*this, "Filter Mix", *filter.getParam (AutoFilterProcessor::mixIndex))->setNormalisedValue (1.0f, true, 0.0);
+    startNormalised (wrapAs (*this, "Filter Mix", *filter.getParam (AutoFilterProcessor::mixIndex)), 1.0f);
     wrapAs (*this, "Filter F", *filter.getParam (AutoFilterProcessor::freqIndex));
-    wrapAs (*this, "Filter Res", *filter.getParam (AutoFilterProcessor::resIndex))->setValueInUnits (1.2f);
+    startInUnits (wrapAs (*this, "Filter Res", *filter.getParam (AutoFilterProcessor::resIndex)), 1.2f);
 
     // These three are set on the members directly and are not wrapped, so they do not appear among
-    // this effect's own parameters.
-    flanger.getParam (FlangerProcessor::depthIndex)->setNormalisedValue (0.03f, true, 0.0);
-    flanger.getParam (FlangerProcessor::spreadIndex)->setValueInUnits (1.0f);
-    chorus.getParam (ChorusProcessor::stereoIndex)->setValueInUnits (1.0f);
-
-    // The three sections start off.
+    // this effect's own parameters. Their defaults still count when a state has no value for them.
+    startNormalised (flanger.getParam (FlangerProcessor::depthIndex), 0.03f);
+    startInUnits (flanger.getParam (FlangerProcessor::spreadIndex), 1.0f);
+    startInUnits (chorus.getParam (ChorusProcessor::stereoIndex), 1.0f);
+
+    // The three sections start off, and off is their default.
     for (auto* section : { &flanger.enabledParam, &chorus.enabledParam })
-        section->setValueInUnits (0.0f);
-    filter.getParam (AutoFilterProcessor::enabledIndex)->setValueInUnits (0.0f);
+        startInUnits (section, 0.0f);
+    startInUnits (filter.getParam (AutoFilterProcessor::enabledIndex), 0.0f);
 
     memberMidi.ensureSize (256);
     carrierBlock.clear();
